The black market availability tests stop after the first special weapon of a match. No test wins a second weapon once the waiting time is over, so a countdown that restarts only once would go unnoticed. Cover a match in which all three special weapons are won and lost in turn, with the market barred while each is held and a whole wait after each.

The paused-match test should also fail if the pause cuts the wait well short, and winning a prize in a test should report a panel that stays shut or a prize that never arrives.

The wait is measured in one place today, a loop written straight into ThroughAWholeSpecialWeaponsLife. It steps the world while EsperaTiempoEspecial() is true, records the frame in which the countdown stops, and then checks that the wait ends one frame later and that the total is within 1.5 seconds of 295. These are good checks, but they apply to only one wait in one fresh match.

The gap is in what happens next. Once the wait is over, the market opens again and the player can win another special weapon, which is later taken away too. ActiveTiendaEspecial keeps a resetTime flag that is true by default, and the countdown has to be restarted for every weapon. State that starts out right and must be put back afterwards tends to fail on the second use, and a new BlackMarketWorld can never show that.

Suppose the countdown restarts only for the first weapon. The present measurement gives about 17,700 frames, or 295 seconds, and passes. For the second weapon the countdown would either stay stopped or end far too early, and no test would look. I want a case that wins and loses the weapons one after another in the same world and measures each wait in full.

That case needs the same measurement as the existing loop. Copying the loop would leave two versions of the same limits and messages to keep in step, so I move it into a helper, expectWholeWait. It keeps the 24,000-frame limit, the check that the wait outlasts the countdown by one frame, and the 1.5 second tolerance. A SCOPED_TRACE with the situation tells which wait failed.

The existing loop also does something that only the first test needs: at frame 3,600 it calls expectAvailability to see that the market stays shut about a fifth of the way through. I do not want a callback parameter for a single caller. The first test can run those 3,600 frames itself, make the same check, and hand over to the helper with the number of frames already run. The helper then starts counting at 3,600, so the total it compares with 295 seconds is still the length of the whole wait.

Nothing is loosened by splitting the loop this way. If the countdown stopped during the first 3,600 frames, the check at that point would fail, because it expects both the wait and the countdown to be running. If the wait were already over when the helper is called, its loop would not run at all, stopFrame would stay at -1, and ASSERT_GT would report it. A helper that passed when there was nothing to measure would be worse than the inline loop.

As an example, take a countdown that stops at frame 17,699 and a wait that ends at frame 17,700. The present loop finds stopFrame 17,699 and frame 17,700, which makes 295.0 seconds. With the helper, frame starts at 3,600, rises to the same 17,700 and gives the same 295.0 seconds. For the later weapons the helper starts at 0, directly after the step that restarts the countdown, which is also where the present loop starts.

The new case goes through selections 0, 1 and 2, which stand for GunB, MiniGun and Laser in the draw. Using a different prize each time also shows that the bar and the wait do not depend on which special weapon it was. I compare the name of the weapon in hand with the name of the matching catalogue record, so the case does not have to spell out the names. The three values and a real attempt to open the panel are checked while the weapon is held, after it has been taken away, and when the wait is over.

I run 30 frames after each prize before checking that the market is barred. The bar should then hold over some ordinary frames of play, not just at the moment of the hand-over. After FinArmaEspecial a single step is enough, since the access zone restarts the countdown at the next frame.

A case that relies on winPrize three times in a row also needs winPrize to be honest. Today it discards the result of framesUntil, which is -1 when the state never comes back to esperando within 1,000 frames. It does not check either that ActiveTiendaEspecial really opened the panel, although its own comment says the panel must be open first. If the second opening were refused, the failure would appear later as a puzzling weapon name. Two expectations inside winPrize name the cause where it happens.

The paused test has a weakness of its own. It runs 296 seconds with the match paused and then expects the wait to be over. That shows the wait passes during a pause, but not that it keeps its length. If pausing ended the wait after 60 seconds, the flag would be false at 296 seconds and the test would pass.

I split that run in two. After 290 seconds the wait must still be on and the time scale must still be 0; 6 seconds later the wait must be over, as before. With the faulty 60-second wait, the check at 290 seconds fails. The countdown works in whole seconds of real time, so its length can vary by up to about a second with the moment it starts, and a margin of 5 seconds is well clear of that. I could have used expectWholeWait here, but its tolerance reaches 296.5 seconds, slightly beyond the present 296, and I prefer not to weaken this test.

The expression 5.f * 59.f stands in three tests, each time for the length of one wait. As the helper and the paused test both need it, I give it a name, kWaitSeconds, and use it in the zone test as well. The value is the same, so the zone test still runs 335 seconds in total. The opening comment of the tests speaks of a single waiting countdown, so it has to mention the later weapons too.

The cost is run time: the new case steps through three waits, a little over 53,000 headless frames. Shortening the wait through MinutosCerrada would probably be too late once the world is built, since the countdown is most likely created along with the zone. Running the real length also keeps the case true to what a player gets, and the existing cases already step through waits of this length.

@@ -1,5 +1,6 @@
 // When the black market opens, through a whole special weapon's life: allowed at the start, barred
-// while the weapon is held, then one waiting countdown after it has been taken away.
+// while the weapon is held, then one waiting countdown after it has been taken away, and the same
+// again for each later weapon of the match.
 #include <gtest/gtest.h>
 
 #include "shops/BlackMarketWorld.h"
@@ -51,10 +52,38 @@
   m.game->ActiveTiendaEspecial();
   // Setting the selection by hand and jumping to the animation makes the prize certain; the panel
   // must be open first.
+  EXPECT_TRUE(m.game->HudTiendaEspecial->activeSelf()) << "the panel did not open for prize " << seleccion;
   m.tienda().seleccion = m.tienda().seleccionAnterior = seleccion;
   m.tienda().StateTiendaEspecial(State::animacion);
-  m.framesUntil([&] { return m.tienda().StateTiendaEspecial() == State::esperando; }, 1000);
+  const int frames = m.framesUntil([&] { return m.tienda().StateTiendaEspecial() == State::esperando; }, 1000);
+  EXPECT_GT(frames, 0) << "prize " << seleccion << " was never handed over";
   m.game->DesactivaTiendaEspecial();
+}
+
+// The length of one wait: each of the five minutes lasts 59 seconds here, giving 295 seconds or
+// about 17,700 frames.
+constexpr float kWaitSeconds = 5.f * 59.f;
+
+// Runs the wait that is on to its end and checks its whole length. `framesRun` counts the frames
+// of it that have already passed since the one that restarted the countdown.
+void expectWholeWait(BlackMarketWorld& m, int framesRun, const char* situation) {
+  SCOPED_TRACE(situation);
+  int stopFrame = -1;
+  int frame = framesRun;
+  // The limit of 24,000 frames, 400 seconds at 60 frames a second, lies well above the expected
+  // 295, so a wait that never ends fails the test instead of hanging it.
+  while (m.game->EsperaTiempoEspecial() && frame < 60 * 400) {
+    m.world.step();
+    ++frame;
+    if (stopFrame < 0 && !m.acceso()._countDown->GetActivo()) {
+      stopFrame = frame;
+      EXPECT_TRUE(m.game->EsperaTiempoEspecial()) << "the wait ends one frame after the countdown stops";
+    }
+  }
+  ASSERT_GT(stopFrame, 0);
+  EXPECT_EQ(frame, stopFrame + 1);
+  const float seconds = static_cast<float>(frame) / 60.f;
+  EXPECT_NEAR(seconds, kWaitSeconds, 1.5f) << "one countdown of MinutosCerrada minutes";
 }
 
 TEST(BlackMarketAvailability, ThroughAWholeSpecialWeaponsLife) {
@@ -79,28 +108,32 @@
   m.world.step();
   expectAvailability(m, {true, true, true}, false, "taken away, the countdown restarted at the next frame");
 
-  int stopFrame = -1;
-  int frame = 0;
-  // The limit of 24,000 frames, 400 seconds at 60 frames a second, lies well above the expected
-  // 295, so a wait that never ends fails the test instead of hanging it.
-  while (m.game->EsperaTiempoEspecial() && frame < 60 * 400) {
-    m.world.step();
-    ++frame;
-    if (stopFrame < 0 && !m.acceso()._countDown->GetActivo()) {
-      stopFrame = frame;
-      EXPECT_TRUE(m.game->EsperaTiempoEspecial()) << "the wait ends one frame after the countdown stops";
-    }
-    if (frame == 60 * 60) expectAvailability(m, {true, true, true}, false, "waiting time running");
-  }
-  ASSERT_GT(stopFrame, 0);
-  EXPECT_EQ(frame, stopFrame + 1);
-  const float seconds = static_cast<float>(frame) / 60.f;
-  // Each of the five minutes lasts 59 seconds here, giving 295 seconds or about 17,700 frames.
-  EXPECT_NEAR(seconds, 5.f * 59.f, 1.5f) << "one countdown of MinutosCerrada minutes";
+  m.world.runFrames(60 * 60);
+  expectAvailability(m, {true, true, true}, false, "waiting time running");
+  expectWholeWait(m, 60 * 60, "the rest of the waiting time");
 
   expectAvailability(m, {true, false, false}, true, "waiting time over");
   m.videos->ready = false;
   expectAvailability(m, {true, false, false}, false, "waiting time over, no video ready");
+}
+
+TEST(BlackMarketAvailability, EachSpecialWeaponOfAMatchBringsItsOwnWholeWait) {
+  BlackMarketWorld m;
+  const std::shared_ptr<Weapons> premios[] = {m.weapons->GunB, m.weapons->MiniGun, m.weapons->Laser};
+  // All in one match: a countdown that restarts only once shows from the second weapon on.
+  for (int seleccion = 0; seleccion < 3; ++seleccion) {
+    SCOPED_TRACE(seleccion);
+    winPrize(m, seleccion);
+    ASSERT_EQ(m.weapons->GetArmaJugador()->name, premios[seleccion]->name);
+    m.world.runFrames(30);
+    expectAvailability(m, {false, false, false}, false, "a special weapon is held");
+
+    m.weapons->FinArmaEspecial();
+    m.world.step();
+    expectAvailability(m, {true, true, true}, false, "taken away, the countdown restarted");
+    expectWholeWait(m, 0, "the wait after this weapon");
+    expectAvailability(m, {true, false, false}, true, "waiting time over");
+  }
 }
 
 TEST(BlackMarketAvailability, WaitRunsWhileTheMatchIsPaused) {
@@ -108,8 +141,11 @@
   winPrize(m, 0);
   m.weapons->FinArmaEspecial();
   m.game->pausaPartida();
-  // One second more than the 295 of the wait, all spent with the match paused.
-  m.world.runSeconds(5.f * 59.f + 1.f);
+  m.world.runSeconds(kWaitSeconds - 5.f);
+  EXPECT_TRUE(m.game->EsperaTiempoEspecial()) << "the pause does not cut the wait short";
+  EXPECT_EQ(m.timeScale(), 0.f) << "the match is still paused";
+  // In all one second more than the 295 of the wait, every one spent with the match paused.
+  m.world.runSeconds(6.f);
   EXPECT_FALSE(m.game->EsperaTiempoEspecial()) << "the countdown reads real time";
   m.game->reanudaPartida();
   EXPECT_TRUE(opens(m));
@@ -134,7 +170,7 @@
 
   // With the 30 and 10 seconds before it, this makes 335 seconds, so the wait ends while the
   // player is still in the zone.
-  m.world.runSeconds(5.f * 59.f);
+  m.world.runSeconds(kWaitSeconds);
   EXPECT_FALSE(m.game->EsperaTiempoEspecial());
   EXPECT_FALSE(m.market.tiempo->activeSelf()) << "the countdown display goes once it has stopped";
   EXPECT_TRUE(m.market.accesoControl->activeSelf());
